The tests of the engine's peer configuration leave part of the environment unchecked. TLX_ENGINE_PEER_WINDOW is not exercised at all, and a valid listen address, upload cap or seed grace is never read through ReadPeerConfig, so a setting that is silently ignored would go unnoticed. Please cover the peer window with a malformed value, which must be reported and leave the default, and check that valid values for all seven variables reach the configuration without any problem recorded. A listen address with port 0 should also count as given. The engine itself must not change.

ReadPeerConfig turns seven TLX_ENGINE_ variables into a PeerConfig. Its contract has two halves: a well-formed value is used, and a malformed one is recorded in problems while the default stays. The present checks look mostly at the second half. The malformed-values test sets a valid peer list and a stall time of 7, and gives bad values to listen, local discovery, the upload cap and the seed grace. TLX_ENGINE_PEER_WINDOW, the time peers get before file servers may send the same pieces, is absent from it.

The weakness is in what a kept default can prove. When the upload cap is "-5" and uploadCap comes out as 0, the test shows that the bad value is refused, but not that a good value would ever arrive. If the parser recorded a problem for every upload cap, "-5" would still give 0 and one problem, and the test would pass. The seed grace has the same blind spot, because its only value there is "0", which is refused.

The peer window is worse off, since it has no check in either direction. The malformed-values test counts exactly four problems, and the window contributes none because the test does not set it. That count also depends on the surroundings: if the shell that runs the tests happens to hold a malformed TLX_ENGINE_PEER_WINDOW, ReadPeerConfig should record one more problem and the count would be off. Setting the variable inside the test closes both gaps.

For the malformed side I extend the existing test instead of writing another one, because it already holds the other variables and the total. I give the window the value "soon", expect peerWindowSeconds to equal kDefaultPeerWindowSeconds, and raise the expected total from four to five. I choose a word on purpose. I do not know whether the parser accepts "0" for the window, and the refusal of "0" for the seed grace does not settle that, whereas a word cannot be a number of seconds under any reading. The comment that explains the total has to name the window as well, or it would contradict the count.

For the valid side I want a separate test that sets all seven variables together. One combined test lets me require that problems is empty, and that check only means something when no variable is left to the surrounding environment. It also catches a mix-up between settings, because the seed grace, the stall time and the window get the distinct values 90, 45 and 20. If two of them were swapped, two expectations would fail.

Each value must also differ from its default, otherwise an ignored variable would still pass. The numeric defaults are 60 seconds of seed grace, 120 seconds of stall time, a window of 12 seconds and an upload cap of 0, so 90, 45, 20 and 250000 all stand apart. Local discovery needs more care, because a publisher's build may change ZK4_ENGINE_LSD_DEFAULT. A fixed "0" would prove little in a build that already defaults to off. I therefore derive the value from the macro: "0" where the default is on and "1" where it is off, and I expect the opposite of the default in both builds.

Two inputs show the difference. With TLX_ENGINE_PEER_WINDOW set to "soon", the configuration should hold a window of 12 and one problem for that variable; today no test sets that value, and afterwards it is the fifth problem in the total. With TLX_ENGINE_UPLOAD_CAP set to "250000", uploadCap should be 250000; today the malformed-values test only ever sees "-5" and 0, so a parser that refused every cap would pass, while the new expectation would fail.

The listen address has one more case that deserves its own small test. Port 0 is allowed there and means that the system picks the port, but 0 is also the initial value of the port field. Code that judged by the port alone could mistake "[::1]:0" for a missing setting. The test therefore expects listenGiven to be true, the address to be "::1" without brackets, and the port to be 0. It makes no claim about problems, because it sets only this one variable.

I keep the numbers moderate, since the parser probably has upper limits that I have not checked, and I do not want to assert a bound by accident. For the same reason I do not check the wording of any problem text. Everything expected follows from the documented meaning of the variables, so the engine needs no change. The two descriptive comments should say that well-formed values are taken over, because they mention only the malformed case so far.

@@ -1,6 +1,6 @@
 // What the engine accepts as peers and peer settings from its environment:
-// numeric addresses only (nothing to look up), bounded lists, defaults kept
-// when a value is malformed.
+// numeric addresses only (nothing to look up), bounded lists, well-formed
+// values taken over, defaults kept when a value is malformed.
 #include <gtest/gtest.h>
 
 #include "peer_config.h"
@@ -12,8 +12,8 @@
 
 // Calls the engine's parsers for peer endpoints, peer lists and the whole peer configuration read
 // from the environment. Endpoints must be numeric, with IPv6 in brackets and a port from 1 to
-// 65535; only the listen form also takes port 0. ReadPeerConfig records a problem for each
-// malformed variable and keeps that setting's default.
+// 65535; only the listen form also takes port 0. ReadPeerConfig takes over each well-formed
+// variable. For each malformed one it records a problem and keeps that setting's default.
 TEST(EnginePeerConfigTest, EndpointsAreNumericWithAPort) {
     PeerEndpoint e;
     ASSERT_TRUE(engine::ParsePeerEndpoint("127.0.0.1:6881", &e));
@@ -62,8 +62,9 @@
     ScopedEnv cap("TLX_ENGINE_UPLOAD_CAP", "-5");
     ScopedEnv grace("TLX_ENGINE_SEED_GRACE", "0");
     ScopedEnv stall("TLX_ENGINE_PEER_STALL", "7");
-    // The peer list and the stall time are valid. Listen, local discovery, the upload cap and the
-    // seed grace are not, which gives the four problems.
+    ScopedEnv window("TLX_ENGINE_PEER_WINDOW", "soon");
+    // The peer list and the stall time are valid. Listen, local discovery, the upload cap, the
+    // seed grace and the peer window are not, which gives the five problems.
     const engine::PeerConfig config = engine::ReadPeerConfig();
     ASSERT_EQ(config.peers.size(), 1u);
     EXPECT_FALSE(config.listenGiven);
@@ -71,11 +72,48 @@
     EXPECT_EQ(config.uploadCap, 0);
     EXPECT_EQ(config.seedGraceSeconds, engine::kDefaultSeedGraceSeconds);
     EXPECT_EQ(config.stallSeconds, 7);
-    EXPECT_EQ(config.problems.size(), 4u);
+    EXPECT_EQ(config.peerWindowSeconds, engine::kDefaultPeerWindowSeconds);
+    EXPECT_EQ(config.problems.size(), 5u);
 
     // A second ScopedEnv on the same variable overrides the first while both are alive.
     ScopedEnv off("TLX_ENGINE_LSD", "0");
     EXPECT_FALSE(engine::ReadPeerConfig().localDiscovery);
 }
 
+TEST(EnginePeerConfigTest, WellFormedValuesReplaceTheDefaults) {
+    // Each value differs from its default, so a variable that is ignored fails here.
+    const bool lsdDefault = ZK4_ENGINE_LSD_DEFAULT != 0;
+    ScopedEnv peers("TLX_ENGINE_PEERS", "127.0.0.1:9,[::1]:10");
+    ScopedEnv listen("TLX_ENGINE_PEER_LISTEN", "127.0.0.1:7001");
+    ScopedEnv lsd("TLX_ENGINE_LSD", lsdDefault ? "0" : "1");
+    ScopedEnv cap("TLX_ENGINE_UPLOAD_CAP", "250000");
+    ScopedEnv grace("TLX_ENGINE_SEED_GRACE", "90");
+    ScopedEnv stall("TLX_ENGINE_PEER_STALL", "45");
+    ScopedEnv window("TLX_ENGINE_PEER_WINDOW", "20");
+    const engine::PeerConfig config = engine::ReadPeerConfig();
+    ASSERT_EQ(config.peers.size(), 2u);
+    EXPECT_EQ(config.peers[0].address, "127.0.0.1");
+    EXPECT_EQ(config.peers[0].port, 9);
+    EXPECT_EQ(config.peers[1].address, "::1");
+    EXPECT_EQ(config.peers[1].port, 10);
+    EXPECT_TRUE(config.listenGiven);
+    EXPECT_EQ(config.listen.address, "127.0.0.1");
+    EXPECT_EQ(config.listen.port, 7001);
+    EXPECT_EQ(config.localDiscovery, !lsdDefault);
+    EXPECT_EQ(config.uploadCap, 250000);
+    EXPECT_EQ(config.seedGraceSeconds, 90);
+    EXPECT_EQ(config.stallSeconds, 45);
+    EXPECT_EQ(config.peerWindowSeconds, 20);
+    EXPECT_TRUE(config.problems.empty());
+}
+
+TEST(EnginePeerConfigTest, AListenAddressWithPortZeroCountsAsGiven) {
+    // The system chooses the port, but the address is still the one asked for.
+    ScopedEnv listen("TLX_ENGINE_PEER_LISTEN", "[::1]:0");
+    const engine::PeerConfig config = engine::ReadPeerConfig();
+    EXPECT_TRUE(config.listenGiven);
+    EXPECT_EQ(config.listen.address, "::1");
+    EXPECT_EQ(config.listen.port, 0);
+}
+
 }  // namespace
